kvdiag paths marks a product folder as missing, or as a file where a folder belongs, but it still exits with 0 after listing them, so a script has to search the printed text to notice. The profile line is weaker still: it shows a path without saying whether the file is there. Please add a --check option that ends the listing with a passed or failed line and exits with 1 when a listed folder or the profile is marked. Entries the INI file does not set should not count. Mark the profile like the folders, with or without --check. Exit codes without --check stay as they are.

PrintFolder already knows what I need. It reads the attributes of each folder, picks " (missing)", " (a file, not a folder)" or nothing, and prints the result after the path. Then it throws that knowledge away, because it returns void. The loop over kProductFolders therefore cannot tell a sound folder from an absent one, and the command ends with return 0 once the profile has been printed. The finding exists only as text on the console.

The profile has a second gap. The command prints whatever ProfilePath gives, or a note when that is empty, and it never looks at the disk. A profile name with a typing error in the INI file looks exactly like a correct one. If the new option judged only the folders, it could report success while the profile the INI file names does not exist, so the profile has to be examined the same way.

I make this an option and leave the plain exit code alone. Today a listing with missing folders succeeds, and scripts may rely on that. There is also a good reason for it: the library's own folder lookup creates a missing folder, so an absent one is not always a fault. On a fresh installation, a folder such as the drivers' log folder may simply not have been needed yet. Someone who passes --check asks for the strict answer, and everyone else keeps the present exit code. The command must still create nothing, which holds because I only read file attributes.

The choice of mark moves into a small helper, PathState, which takes the path and whether a folder is wanted. For folders it returns the same texts as now. For the profile the wrong kind is the reverse case, so it gives " (a folder, not a file)". I prefer this to a second copy of the attribute test beside the profile's printf, since the two copies could drift apart. PrintFolder then returns whether its line went unmarked, and the command counts the marked lines.

An unset key needs a deliberate decision. PrintFolder prints "(not set)" and leaves early, and I let that count as fine. An INI file probably does not name every folder in every installation, and there is no path to examine in that case. The same goes for an empty profile path, which keeps its existing note and gets no mark. The check is about paths the INI file names and the disk does not bear out, and the help text of the option says so.

Take an INI file whose LOGS key names D:\Plant\Logs, where that folder does not exist and all else is in order. At present the lines for LOGS end in " (missing)" and the exit code is 0. The folder table uses LOGS for codes 1, 2 and 10, so three lines carry the mark. With --check the same lines appear, followed by "failed, entries marked above: 3", and the exit code is 1. I word it as entries because one absent folder can account for several of them. Without --check neither the extra line nor the exit code 1 appears.

Now take sound folders and a profile path of D:\Plant\Run\Line1.ini with no such file. The present output is the bare path and exit code 0, with no hint of trouble. Afterwards the line reads "D:\Plant\Run\Line1.ini (missing)" in either mode, and --check counts one entry and exits with 1. This mark is the one change to the plain output, and it appears only when the profile is absent or is a folder.

Argument handling has to change too, because the command currently rejects anything left once --ini has been taken out. I go through the remaining arguments, accept --check and return UsageError for any other, so a stray word is refused as before. The command parser hands options over as they are declared, whatever letter case the user typed, so a plain strcmp is enough. Declaring the option with the command also puts it into the usage line and the help, which are made from that data.

A test should pin the exit code for the same broken installation with and without --check, since that difference is the point of the option. It should also cover a file standing where a folder is named, a folder standing where the profile is named, an installation with unset keys that still passes, and an unknown argument that still gives the usage error. One more useful assertion is that a missing folder is still missing after --check has run.

@@ -1,7 +1,9 @@
 // kvdiag paths: where the product INI file is, whether it validated, and every
-// product folder it names.
+// product folder it names; with --check the exit code tells whether the named
+// folders and the profile are there.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -13,9 +15,24 @@
 
 namespace {
 
+const kvdiag::Option kCheckOption{"--check", nullptr,
+                                  "exit with 1 when a named folder or the profile is missing or of the wrong kind"};
+
+// The mark shown after a path: "" when it exists and is a folder (wantFolder)
+// or a file (otherwise).
+const char* PathState(const std::string& path, bool wantFolder) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return " (missing)";
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == wantFolder) return "";
+    return wantFolder ? " (a file, not a folder)" : " (a folder, not a file)";
+}
+
 // The folder the library's lookup of code would give, without the lookup's
 // creating a missing one: paths only reports what the installation holds.
-void PrintFolder(const kvdiag::ProductFolderRow& row) {
+// False when the folder is marked as missing or as a file; one that is not set
+// is no fault.
+bool PrintFolder(const kvdiag::ProductFolderRow& row) {
     char label[40];
     // %2d pads the code so the labels line up. snprintf cuts a label past 39 characters rather
     // than overrunning label.
@@ -25,22 +42,23 @@
     // read.
     if (!kvdiag::ProductFolder(row.code, path)) {
         printf("  %-20s (not set)\n", label);
-        return;
+        return true;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // A path that exists but is not a directory is flagged as a file; a missing one is flagged as
-    // missing.
-    const char* state = attributes == INVALID_FILE_ATTRIBUTES        ? " (missing)"
-                        : (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? " (a file, not a folder)"
-                                                                      : "";
+    const char* state = PathState(path, true);
     printf("  %-20s %s%s\n", label, kvdiag::ShownLine(path).c_str(), state);
+    return *state == '\0';
 }
 
 }  // namespace
 
-KVDIAG_COMMAND(paths, "", "the product INI file, its validation and every product folder", kvdiag::kIniOption) {
+KVDIAG_COMMAND(paths, "", "the product INI file, its validation and every product folder", kvdiag::kIniOption,
+               kCheckOption) {
     const char* iniOption = kvdiag::TakeIniOption(argc, argv);
-    if (argc != 0) return kvdiag::UsageError();
+    bool check = false;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], kCheckOption.name) != 0) return kvdiag::UsageError();
+        check = true;
+    }
     char rootKey[MAX_PATH], text[MAX_PATH];
     GetRootRegistryKeyPath(rootKey, sizeof rootKey);
     printf("Root registry key       HKEY_LOCAL_MACHINE\\%s (32-bit view)\n", rootKey);
@@ -65,10 +83,22 @@
 
     printf("\nProduct folders (section KVEDIT)\n");
     // Every row of kProductFolders is printed, set or not.
-    for (const kvdiag::ProductFolderRow& row : kvdiag::kProductFolders) PrintFolder(row);
-    // An empty profile path is shown with the INI entries it depends on.
+    int marked = 0;
+    for (const kvdiag::ProductFolderRow& row : kvdiag::kProductFolders)
+        if (!PrintFolder(row)) ++marked;
+    // An empty profile path is shown with the INI entries it depends on, and is not marked.
     const std::string profile = kvdiag::ProfilePath();
-    printf("  %-20s %s\n", "Profile",
-           profile.empty() ? "(none: [RuntimeManager] Profile or RUN missing)" : kvdiag::ShownLine(profile).c_str());
-    return 0;
+    const char* profileState = profile.empty() ? "" : PathState(profile, false);
+    if (*profileState != '\0') ++marked;
+    printf("  %-20s %s%s\n", "Profile",
+           profile.empty() ? "(none: [RuntimeManager] Profile or RUN missing)" : kvdiag::ShownLine(profile).c_str(),
+           profileState);
+    // Without --check the marks are for reading only and the listing succeeds.
+    if (!check) return 0;
+    if (marked == 0) {
+        printf("\nCheck                   passed\n");
+        return 0;
+    }
+    printf("\nCheck                   failed, entries marked above: %d\n", marked);
+    return 1;
 }
